Logging a "%@" argument whose arrays or dictionaries are nested extremely deep can exhaust the stack and crash, even when no container holds itself. Rendering should stop at a generous depth and print a short marker there, while messages with ordinary nesting read exactly as today.

`value` descends into a member container by calling `array` or `dictionary`, and these come back to `value` for the members, so each level of nesting costs stack frames. The only thing that ends a descent early is `seen_`, which recognises a container it has already entered. A long chain of distinct containers never repeats, so nothing bounds it. The same holds for a container implementation that hands out a fresh wrapper on each read, because `seen_` compares by identity. A log call is a poor place to crash, since it often runs precisely when the data is in an odd state.

I count the levels in a `depth_` member and refuse to descend once it reaches `kMaxDepth`, which is 256. An explicit work list instead of recursion would remove the stack cost, but it would mean rewriting how separators and closing brackets are produced, and it would still print endlessly for wrappers that are always new. A fixed limit is simpler, and 256 is far beyond what a readable log line holds. The marker is "(Nested Too Deep!!!)", so that a reader can tell it from the retain cycle marker.

The position of the check matters. It comes after the `seen_` lookup, so a container that was already entered still gets the existing marker at any depth. It comes before `seen_.push_back(member)`, because a container refused for its depth has not been printed. If it were entered anyway, meeting it again at a shallower place would wrongly report a cycle. Handles and scalars do not descend, so the check applies to containers only, and they still print their description at the limit.

Take 300 distinct member arrays, each holding the next. Today `value` calls `array` for all 300, and a far longer chain continues until the stack runs out. With the limit, the first array arrives with `depth_` at 0 and the 256th with `depth_` at 255, and both are walked; the 257th arrives at 256 and prints the marker. A chain of 3 arrays gives the same text as before. Tests should pin both sides of that boundary, for arrays and for dictionaries, and a container met first beyond the limit and then again near the top, which must print its contents the second time. They should also check that two deep siblings each get the full depth, which confirms that `depth_` is restored after each member.

@@ -24,11 +24,18 @@
                     return;
                 }
             }
+            // Refused before it enters the seen set: it has not been printed, so meeting it again at
+            // a shallower place must still show its contents.
+            if (member.isContainer() && depth_ >= kMaxDepth) {
+                out += "(Nested Too Deep!!!)";
+                return;
+            }
             // Entered before the descent below, or a cycle would recurse without end. Entries stay
             // for the whole argument, so in a list holding array A twice side by side, the second
             // A prints as the marker too.
             seen_.push_back(member);
         }
+        ++depth_;
         if (member.isArray()) {
             array(out, member);
         } else if (member.isDictionary()) {
@@ -36,6 +43,7 @@
         } else {
             out += member.description();
         }
+        --depth_;
     }
 
     void array(std::string& out, const Value& array) {
@@ -65,7 +73,13 @@
     }
 
 private:
+    // How many member containers may be open inside one another. The seen set ends only cycles; a long
+    // chain of distinct containers would otherwise recurse until the stack runs out.
+    static constexpr size_t kMaxDepth = 256;
+
     std::vector<Value> seen_;
+    // Members being rendered at the moment, each inside the one before.
+    size_t depth_ = 0;
 };
 
 // The rendering of one "%@" argument. The top-level container is not put in the seen set, so one that
